When the round trip of an exported ca65 source finds a difference, the report gives only an address. To learn what stands there, the user has to open the listing or the image and look it up by hand.

The report should also say whether the address lies in traced code (and in which block), in data or in one of the vectors, and it should quote the bank's own bytes around it with the differing one marked. The existing first line should stay as it is, and so should the messages for the other outcomes, including a wrong size.

When the rebuilt bank has the right size but different contents, RoundTripLine returns one line that ends in "first difference at $" and the address from Trip.FirstDifference. That is enough to know that the export lost something, but not to know what. The next question is always whether the address is an instruction, a table or a vector, because each of these probably comes from a different part of the source writer. At the moment the user has to answer it by hand, although ExportSource already holds both the traced blocks and the bank.

The missing information is within reach. Work.Cpu.Blocks is the block table that the Load filled, and each record has a Start and an exclusive Stop. The bank that AssembleAndCompare compares against is *Work.Cartridge.PrgBanks[Result.Bank]. Neither reaches RoundTripLine today, since it receives only the image name, the RoundTrip and the time limit. I therefore pass both to it and let the Differs case add two indented lines below the existing one: the place of the address, and the bytes around it.

I take the bytes from the PrgBank and not from Work.Cpu.Memory. After a Load the two should agree, but the comparison is made against the bank, so the report should quote the bank. To make sure that the quoted bank and the compared bank are the same object, I bind it once to a const reference before the round trip and use that reference for both purposes. It would also be good to show the byte that cl65 produced, but RoundTrip carries only the outcome, the address, the size and the output text. That would mean changing its header, so I leave it out, and the wording "the bank holds" makes clear which side is quoted.

For the block, it is tempting to walk back from the address to the nearest one where IsBlockStart is true. That can name the wrong block. If one block covers $C000-$C0FF and another covers $C010-$C01F, walking back from $C050 stops at $C010, whose block ended long before. Scanning the records for those that really cover the address avoids this. When several do, I keep the one with the highest Start, because it is the closest landmark. The scan is linear, but the table holds at most 16384 records and the scan runs once, on a failure.

The vectors need a check of their own, before the block lookup. From VectorsAddress up to $FFFF there are three words, so the offset divided by two selects NMI, RESET or IRQ, and the index cannot exceed 2 for a 16-bit address. An instruction at $FFF8 or $FFF9 can reach into this area with its operand, but I still report the vector there, because that is the more useful name for those bytes. Below the vectors, an address that no block covers is reported as data outside the code blocks.

The quote holds up to eight bytes before the difference and up to eight from it on. The earlier bytes matter because the difference may fall on an operand, and its opcode then stands one or two bytes before it. Both ends are clipped to the bank. I do this arithmetic in int, because Address is 16 bits wide: eight bytes on from $FFFD would wrap to $0005 in an Address, and the end of the bank, $10000, does not fit in one at all.

Take a bank that begins with 78 D8 A2 FF 9A A9 00 8D 00 20, with a traced block from $C000 to an exclusive Stop of $C00A, and a first difference at $C002. Today the report is "game.nes: round trip: first difference at $C002" and nothing more. With the change, that line is followed by "in the code block $C000-$C009" and "the bank holds $C000: 78 D8 [A2] FF 9A A9 00 8D 00 20". Only two bytes precede the marked one, because the bank starts there.

At the other end, take a difference at $FFFD in a bank with FF up to $FFF9 and the vector bytes 5D C0 00 C0 5D C0. The place is "in the RESET vector", and the quote is "$FFF5: FF FF FF FF FF 5D C0 00 [C0] 5D C0". It stops at $FFFF with three bytes from the difference on, not eight.

The first line keeps its exact text, so anything that searches for "first difference at $C002" still finds it. A check that compares the complete message for a difference would see the two extra lines, and that is the intended change. The wrong-size message returns before this point, so it gets no place and no quote, which is right because it has no address to explain. The message is still written in one go to Err, and Identical is still computed from Trip.Result alone. I also correct the comment above RoundTripLine, which speaks of one line.

A test should pin down both examples above, since they cover the clipping at either end of the bank. It should also cover an address outside every block, and two overlapping blocks where the address lies past the end of the inner one, because that is where a simpler lookup goes wrong. A stand-in cl65 that writes 16384 bytes with one of them altered is probably the easiest way to get there. One that writes fewer bytes would confirm that the size message is still a single line.

@@ -2,10 +2,14 @@
  * Writes the ca65 source of the loaded bank and, when asked, has it assembled again and compared
  * with that bank. ExportSource does the work in this order, as the comparison reads the source
  * file just written, and a failed write ends it early. The outcome of the round trip is turned
- * into a message by RoundTripLine and decides the return value.
+ * into a message by RoundTripLine and decides the return value. A difference is told with its
+ * place in the bank, looked up in the block table of the Load, and with the bank's own bytes
+ * around it.
  */
 #include "ExportSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -19,9 +23,52 @@
   return std::filesystem::path(Path).filename().string();
 }
 
-// The one line that tells how the round trip went, or what kept it from being made.
+// How much of the bank is quoted: bytes before the first difference, and bytes from it on.
+constexpr int BytesQuotedBefore = 8;
+constexpr int BytesQuotedFrom = 8;
+
+// The block that covers At, the one with the highest Start when several do; nullptr when none
+// does. The nearest block start below At will not do: that block may have ended before At.
+const CodeBlock* BlockAround(const BlockTable& Blocks, Address At) {
+  const CodeBlock* Found = nullptr;
+  for (std::size_t Index = 0; Index < Blocks.BlockCount(); ++Index) {
+    const CodeBlock& Block = Blocks[Index];
+    if (At < Block.Start || At >= Block.Stop) continue;
+    if (Found == nullptr || Block.Start > Found->Start) Found = &Block;
+  }
+  return Found;
+}
+
+// What stands at At: a vector, a traced block or data.
+std::string PlaceText(const BlockTable& Blocks, Address At) {
+  constexpr const char* VectorNames[] = {"NMI", "RESET", "IRQ"};
+  if (At >= VectorsAddress)
+    return std::string("the ") + VectorNames[(At - VectorsAddress) / 2] + " vector";
+  const CodeBlock* Block = BlockAround(Blocks, At);
+  if (Block == nullptr) return "data, outside the code blocks";
+  // Stop is exclusive; the last address of the block is shown.
+  return "the code block $" + HexWord(Block->Start) + "-$" +
+         HexWord(static_cast<Address>(Block->Stop - 1));
+}
+
+// "$C000: 78 D8 [A2] FF": the bank's bytes around At, the one at At in brackets. Reckoned in
+// int, as the end of the bank, $10000, does not fit an Address.
+std::string QuotedBytes(const PrgBank& Bank, Address At) {
+  const int First = std::max<int>(BankWindowBase, At - BytesQuotedBefore);
+  const int End = std::min<int>(AddressSpaceSize, At + BytesQuotedFrom);
+  std::string Text = "$" + HexWord(static_cast<Address>(First)) + ":";
+  for (int Current = First; Current < End; ++Current) {
+    const std::string Digits = HexByte(Bank[static_cast<std::size_t>(Current - BankWindowBase)]);
+    Text += Current == At ? " [" + Digits + "]" : " " + Digits;
+  }
+  return Text;
+}
+
+// Tells how the round trip went, or what kept it from being made: one line, with more below it
+// for a difference and for what cl65 printed.
 std::string RoundTripLine(const std::string& Image, const RoundTrip& Trip,
-                          unsigned TimeLimitSeconds) {
+                          unsigned TimeLimitSeconds, const BlockTable& Blocks,
+                          const PrgBank& Bank) {
   const std::string Head = ShownName(Image) + ": round trip: ";
   switch (Trip.Result) {
     case RoundTrip::Outcome::Identical:
@@ -31,7 +78,9 @@
       if (Trip.BuiltSize != BankWindowSize)
         return Head + "cl65 wrote " + std::to_string(Trip.BuiltSize) + " bytes, not " +
                std::to_string(BankWindowSize);
-      return Head + "first difference at $" + HexWord(Trip.FirstDifference);
+      return Head + "first difference at $" + HexWord(Trip.FirstDifference) + "\n  in " +
+             PlaceText(Blocks, Trip.FirstDifference) + "\n  the bank holds " +
+             QuotedBytes(Bank, Trip.FirstDifference);
     case RoundTrip::Outcome::NoCl65:
       return Head + "cl65 was not found; it comes with cc65";
     case RoundTrip::Outcome::TimedOut:
@@ -75,16 +124,18 @@
     Out << ShownName(Image) << ": ca65 source -> " << ShownName(SourcePath) << std::endl;
   if (!Options.Verify) return true;
 
+  // What the rebuilt bank is compared with, and what the report of a difference quotes.
+  const PrgBank& Bank = *Work.Cartridge.PrgBanks[Result.Bank];
   RoundTrip Trip;
   try {
-    Trip = AssembleAndCompare(SourcePath, *Work.Cartridge.PrgBanks[Result.Bank],
-                              Options.TimeLimitSeconds);
+    Trip = AssembleAndCompare(SourcePath, Bank, Options.TimeLimitSeconds);
   } catch (const std::exception& Error) {
     Err << FailureLine(Image, std::string("round trip: ") + Error.what()) << std::endl;
     return false;
   }
   const bool Identical = Trip.Result == RoundTrip::Outcome::Identical;
-  const std::string Line = RoundTripLine(Image, Trip, Options.TimeLimitSeconds);
+  const std::string Line =
+      RoundTripLine(Image, Trip, Options.TimeLimitSeconds, Work.Cpu.Blocks, Bank);
   // Goes out even with Quiet, which silences only the good result.
   if (!Identical) Err << Line << std::endl;
   else if (!Options.Quiet) Out << Line << std::endl;
